The fixture's SetUp in the view objects test builds the whole test skin inline. It repeats the same plain-fill section for the item states and for the filler, and its way of writing the state number only works for 1 to 9. Please move the skin text out of the setup steps, describe that section form once, and drop the one-digit limit. The skin written today must stay identical.

SetUp currently mixes two jobs. It prepares the manager, the owner-draw counter, the skin and the window class, and in the middle it also assembles the INI text of the skin line by line. That text has three parts: the [SysMetrics] entries, one [Header.1(n)] section for each state from 1 to 3, and the [Header.0] filler. The header sections share one form: a section name, BgType = 1, BorderSize = 0 and a FillColor. That form is spelled out twice, once split between a push_back and an insert inside the loop, and once in a single insert for the filler. If the form of a plain fill changes, both copies have to change together.

The section name has a weakness of its own, which the present comment admits. The digit is built as u'0' + state, so it is only right up to 9. State 2 gives [Header.1(2)], which is correct, but state 10 would give [Header.1(:)], because the colon follows 9 in the character table. LoadSkin is documented to fail only when the package cannot be opened or has no section of a known class. A single badly named section would therefore probably get past the ASSERT_TRUE and only show up later as a wrong pixel colour.

I am putting the text into a free function, SkinLines, next to Colour, with a small helper, AddFilledSection, that appends one section from a name and a fill colour. The state number goes through ornatex_test::ProbeNumber, which the probe header already provides and which its own colour text uses. State 2 still gives [Header.1(2)], state 10 would give [Header.1(10)], and the caveat in the comment is no longer needed. SetUp then passes the result of SkinLines straight to skin_.Write.

I considered a lambda inside SetUp. It would remove the repeated section form, but the skin's contents would still sit between the setup steps. I also considered fixture members, but neither function needs any fixture state, and Colour is already a free function, so free functions fit better. AddFilledSection appends to the vector it is given instead of returning one, because the lines all end up in one list and the caller would otherwise have to join the pieces itself.

The order and content of the lines must not move: [SysMetrics] with 1606:4 and 1609:4 first, then the three item states in ascending order, then the filler. For the filler the helper produces [Header.0], BgType = 1, BorderSize = 0 and the FillColor of kFiller, the same four lines as now. No new test is needed, since this is the skin the fixture loads for its tests: a wrong section name or colour should surface in their pixel and colour checks. The loop stays at three states, because going further would change the skin without any check needing it.

@@ -40,6 +40,25 @@
 }
 
 std::u16string Colour(COLORREF c) { return ornatex_test::ProbeColourText(c); }
+
+// Appends the section `name`, which fills its part with one plain colour and has no border.
+void AddFilledSection(std::vector<std::u16string>& lines, const std::u16string& name, COLORREF fill) {
+  lines.insert(lines.end(), {u"[" + name + u"]", u"BgType = 1", u"BorderSize = 0", u"FillColor = " + Colour(fill)});
+}
+
+// The INI text of the skin every test here loads.
+std::vector<std::u16string> SkinLines() {
+  // The [SysMetrics] entries carry the window background and text colours that the list view and
+  // tree view are expected to report.
+  std::vector<std::u16string> lines = {u"[SysMetrics]", u"1606:4 = " + Colour(kWindow),
+                                       u"1609:4 = " + Colour(kWindowText)};
+  // The header items: [Header.1(1)] to [Header.1(3)].
+  for (int state = 1; state <= 3; ++state)
+    AddFilledSection(lines, u"Header.1(" + ornatex_test::ProbeNumber(state) + u")", ItemColour(state));
+  // [Header.0] is the filler, which paints wherever no item covers the header.
+  AddFilledSection(lines, u"Header.0", kFiller);
+  return lines;
+}
 
 using Canvas = ornatex_test::ProbeCanvas;
 
@@ -49,19 +68,7 @@
     manager_ = KtkSkinManager();
     ASSERT_NE(manager_, nullptr);
     g_ownerDraws = 0;
-    // The [SysMetrics] entries carry the window background and text colours that the list view and
-    // tree view are expected to report.
-    std::vector<std::u16string> lines = {u"[SysMetrics]", u"1606:4 = " + Colour(kWindow),
-                                         u"1609:4 = " + Colour(kWindowText)};
-    for (int state = 1; state <= 3; ++state) {
-      // The state digit is built as u'0' + state, so this only spells states 1 to 9. Here it gives
-      // [Header.1(1)] to [Header.1(3)].
-      lines.push_back(u"[Header.1(" + std::u16string(1, static_cast<char16_t>(u'0' + state)) + u")]");
-      lines.insert(lines.end(), {u"BgType = 1", u"BorderSize = 0", u"FillColor = " + Colour(ItemColour(state))});
-    }
-    // [Header.0] is the filler, which paints wherever no item covers the header.
-    lines.insert(lines.end(), {u"[Header.0]", u"BgType = 1", u"BorderSize = 0", u"FillColor = " + Colour(kFiller)});
-    skin_.Write(lines);
+    skin_.Write(SkinLines());
     ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
     WNDCLASSW wc{};
     wc.lpfnWndProc = &OwnerProc;
